The burn list answers drags incorrectly in two ways. It accepts whatever action the source proposes, so a drag proposed as a move is confirmed as a move, and the source may then remove files that the list has only noted by path. It also accepts drags whose URLs include no local file: the pointer promises a drop, nothing usable arrives, and `soltadas` goes out with an empty list. Accepted drags should be reported to the source as copies, and a drag without any local file should be refused, with no signal. Mixed drags should still deliver their local paths.

The burn list does not take possession of what is dropped on it. `dropEvent` collects the local paths from the URLs and emits them through `soltadas`, and nothing in that handler copies or moves a file. The answer it gives to the drag source should say the same, and at present it does not. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction`, which confirms whatever action was proposed, including a move.

That matters because in Qt, as in most desktop drag protocols, the source of a confirmed move is responsible for removing the original data. A file manager, or an item view that acts as the source, may therefore delete or drop the entries it believes were moved. The page later passes `m_clBox->filas()` to the layout request, so the files have to be where their rows say until the burn reads them. A row whose file has gone is useless, and losing the file itself is worse.

The second fault is in `aceptaArrastre`, which, apart from the check on `source()`, only asks `hasUrls`. That is true for a web link as well as for a file. `dropEvent` then skips each URL that is not a local file, accepts the event anyway and emits the list even when it is empty. The user sees a pointer that allows the drop, releases the button and gets no row, while the receiver of `soltadas` is called with nothing to add.

Two inputs show the difference. Take a drag from another application with the local file `/tmp/a.txt` and `Qt::MoveAction` proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `soltadas` carries `/tmp/a.txt`. With the new code the signal carries the same path, but `dropAction()` is `Qt::CopyAction`. Now take a drag with a single https URL. Today it is accepted and `soltadas` carries an empty list; with the new code the event is ignored on enter, on move and on drop, and no signal goes out.

Both the acceptance test and the drop need the same filter, so I put it in a file-local function, `rutasLocales`, and let `aceptaArrastre` require a non-empty result. If I only guarded the `emit` in `dropEvent`, the pointer would still promise a drop that does nothing. A mixed drag keeps its present behaviour: one local file and one web link are accepted, and only the local path is emitted, in the order of the URLs. A drag without URLs yields an empty list and is still refused, so the separate `hasUrls` call is no longer needed. The check on `source()` stays first, so a drag that starts in this list is refused before any URL is read.

For the action, I set `Qt::CopyAction` and then call `accept`, in one helper used by the three handlers. Setting it only in `dropEvent` would leave the pointer showing a move until the button is released. Refusing moves outright would be worse, because a move may be what the source proposes by default and the user would be unable to drop a perfectly good file. `setDropAction` falls back to a copy for an action that the source does not offer, so a source that offers only a move should also get a copy as the answer; I would still check that case by hand on the target platforms.

The cost is that the URLs are now read on enter and on each move event, and twice on the drop. For ordinary selections that is small. Keeping the result between events would need a member in the class, and the stored answer could go stale, so I prefer to compute it each time.

Tests should send the three events directly. A local file with a proposed move must end accepted with `Qt::CopyAction` in each handler, and the drop must emit its path once. A drag with only a web link must be left unaccepted in each handler, with no `soltadas`. A mixed drop must emit exactly the local path, and a local file proposed as a copy must behave as it does today.

@@ -16,6 +16,25 @@
 // These values index the header labels and the texts given to each new row, so all three must keep
 // the same order.
 enum Columna { R, Nombre, Tamano };
+
+// The local paths among the URLs of a drag, in their order. URLs that are not local files are left
+// out, so the list is empty when the drag holds nothing that can be burned.
+QStringList rutasLocales(const QMimeData *datos) {
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            rutas << url.toLocalFile();
+    return rutas;
+}
+
+// The list only notes paths and the files must stay in place until they are burned. A drag is
+// therefore answered as a copy whatever action it proposes: after a move, the source could remove
+// the files.
+void aceptaComoCopia(QDropEvent *evento) {
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+}
 
 } // namespace
 
@@ -67,22 +86,22 @@
 
 bool VistaListaQuemado::aceptaArrastre(const QDropEvent *evento) const {
     // Drags that start in this list are refused. A drag from another application has a null source
-    // and so passes, provided it carries URLs.
-    return evento->source() != this && evento->mimeData()->hasUrls();
+    // and so passes, provided at least one of its URLs is a local file.
+    return evento->source() != this && !rutasLocales(evento->mimeData()).isEmpty();
 }
 
 void VistaListaQuemado::dragEnterEvent(QDragEnterEvent *evento) {
     if (aceptaArrastre(evento))
-        evento->acceptProposedAction();
+        aceptaComoCopia(evento);
     else
         evento->ignore();
 }
 
-// Qt asks again as the pointer moves, so the same test is repeated here; the base class would
-// judge by the model's own mime types.
+// Qt asks again as the pointer moves, so the same test and the same answer are repeated here; the
+// base class would judge by the model's own mime types.
 void VistaListaQuemado::dragMoveEvent(QDragMoveEvent *evento) {
     if (aceptaArrastre(evento))
-        evento->acceptProposedAction();
+        aceptaComoCopia(evento);
     else
         evento->ignore();
 }
@@ -92,13 +111,9 @@
         evento->ignore();
         return;
     }
-    QStringList rutas;
-    // URLs that are not local files are dropped, so the emitted list can be empty.
-    for (const QUrl &url : evento->mimeData()->urls())
-        if (url.isLocalFile())
-            rutas << url.toLocalFile();
-    evento->acceptProposedAction();
-    emit soltadas(rutas);
+    aceptaComoCopia(evento);
+    // aceptaArrastre has found at least one local file, so the emitted list is not empty.
+    emit soltadas(rutasLocales(evento->mimeData()));
 }
 
 void VistaListaQuemado::mouseDoubleClickEvent(QMouseEvent *evento) {
